When the horizon section dialog refuses OK, it shows a warning and then leaves the user to find the box at fault. The message about the centre covers x, y and z together, so it does not even say which of the three boxes is wrong. After the warning is closed, the refused box should have the keyboard focus with its whole text selected, so that typing replaces the bad value at once. This should hold for the centre, orientation and both width boxes. What is accepted, the message texts and the order of the checks should stay as they are.

AcceptInput tests the three centre boxes, then the orientation, then the buffer width and the section width. At the first refusal it calls Warn and returns false. Nothing after Warn touches the box that failed, so the user gets a message and then a dialog in whatever focus state the message box left behind. If the user clicked OK, the focus is probably still on that button, and the next step is to find the right box with the mouse or the Tab key.

The centre is the worst case, because its three boxes share the message "Center x, y and z must be numbers." Suppose they hold "100.000", "12a" and "5.000". Today the loop accepts the first box, refuses "12a" for its trailing text, warns and returns false, and the user has to compare three boxes to find the slip. With the new behaviour the same message appears, and afterwards the second box has the focus with "12a" selected. The next keystroke replaces it.

A different remedy would be to name the axis in the message. That needs three new translatable texts and still leaves the user to move there by hand. The loop already holds the refused box in its field variable, and the other checks each concern one known member, so AcceptInput knows exactly where to send the user. Moving the focus uses that knowledge and leaves the messages alone, which also protects existing translations and any test that compares the texts.

The order of the two steps matters. A modal message box takes the focus while it is open, and when it closes the window system normally gives the focus back to the window that had it before. Focusing the box before the warning would therefore rely on that restoration, which may differ between platforms. I let Warn finish first, and only then set the focus and select the text. Selecting everything suits a refused value, because the user most likely wants to retype it. Someone who wants to correct a single character can still press an arrow key, which clears the selection and keeps the text.

Four checks need the same sequence of warning, focusing and returning false, so I put it in one local lambda, refuse, inside AcceptInput. Warn is a private member that takes only a message, and giving it a field parameter would mean changing the class declaration. A lambda that captures this can call Warn without that. The focus and selection themselves need nothing private, so they go into a small function beside AddField. Each check then becomes a condition followed by a return of refuse with the box and its message, which makes it hard to warn about one box and focus another.

The conditions stay exactly the same. For a width, a value that is not a number is refused, and so is any value less than or equal to 0. A buffer width of "0" therefore still gives "Buffer width must be a number greater than 0." and false, but now the "0" is selected in its box afterwards. A value of "0.5" still passes. If several boxes are wrong, the check still stops at the first one, so only that box gets the focus, and the next press of OK leads to the next one. An empty box simply gets the focus, since it has no text to select. When everything passes, refuse never runs and the focus is left alone.

OnOK needs no change, because it does not skip the button event and so the dialog stays open after a refusal. The comment where the handler is bound explains this, and it is a good place to say what the user finds then. The comment at the top of the file should mention it too.

A test should put a bad value in one box at a time, answer the warning automatically, and check that AcceptInput returns false and that the selected text of that box is its whole value. The second or third centre box deserves its own case, because it shows that the loop passes on the right box. The class already offers accessors for each box, so this needs nothing new. A check on the focus itself probably needs the dialog to be shown, so the selection is the steadier thing to pin down.

@@ -4,7 +4,8 @@
  * "40.0". The caller may fill the centre with SetCenter before showing the dialog. After OK, the
  * caller reads every value through the getters, which parse the box text with SectionText.
  * Pressing OK runs AcceptInput, which tests each number box with SectionText::WholeNumber and ends
- * the dialog only when all of them pass; the name box is not checked.
+ * the dialog only when all of them pass; the name box is not checked. Once its warning is closed, a
+ * refused box has the focus and its whole text is selected.
  */
 #include "HSectionDialog.h"
 
@@ -53,6 +54,13 @@
     return field;
 }
 
+// Moves the focus to the box and selects its whole text, so that typing replaces it.
+void FocusField(wxTextCtrl *field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
 } // namespace
 
 // Unlike the other dialogs here, pos and size are passed on to Create.
@@ -97,6 +105,7 @@
 
     // The handler is bound on the button itself, so it runs before the dialog's own wxID_OK
     // handling. OnOK does not skip the event, so the dialog ends only when AcceptInput passes.
+    // Otherwise it stays open with the focus in the refused box.
     ok->Bind(wxEVT_BUTTON, &HSectionDialog::OnOK, this);
 }
 
@@ -147,26 +156,24 @@
 {
     // value is scratch; only the two widths are compared with it.
     double value = 0;
+    // The warning comes first, because its message box takes the focus while it is open.
+    const auto refuse = [this](wxTextCtrl *field, const wxString &message) {
+        Warn(message);
+        FocusField(field);
+        return false;
+    };
     // The check stops at the first refused box, so the user sees one message at a time: centre
     // first, then orientation, then the widths.
     for (wxTextCtrl *field : m_center)
-        if (!SectionText::WholeNumber(field->GetValue(), &value)) {
-            Warn(_("Center x, y and z must be numbers."));
-            return false;
-        }
-    if (!SectionText::WholeNumber(m_orientation->GetValue(), &value)) {
-        Warn(_("Orientation must be a number of degrees."));
-        return false;
-    }
+        if (!SectionText::WholeNumber(field->GetValue(), &value))
+            return refuse(field, _("Center x, y and z must be numbers."));
+    if (!SectionText::WholeNumber(m_orientation->GetValue(), &value))
+        return refuse(m_orientation, _("Orientation must be a number of degrees."));
     // Zero and negative widths are refused: "0" or "-1" fails, while "0.5" passes.
-    if (!SectionText::WholeNumber(m_bufferWidth->GetValue(), &value) || value <= 0) {
-        Warn(_("Buffer width must be a number greater than 0."));
-        return false;
-    }
-    if (!SectionText::WholeNumber(m_sectionWidth->GetValue(), &value) || value <= 0) {
-        Warn(_("Section width must be a number greater than 0."));
-        return false;
-    }
+    if (!SectionText::WholeNumber(m_bufferWidth->GetValue(), &value) || value <= 0)
+        return refuse(m_bufferWidth, _("Buffer width must be a number greater than 0."));
+    if (!SectionText::WholeNumber(m_sectionWidth->GetValue(), &value) || value <= 0)
+        return refuse(m_sectionWidth, _("Section width must be a number greater than 0."));
     return true;
 }
 
